The letter comparison tests mostly hold results against hand-written strings and totals, and the long text test looks at just two marks, the number of letters and the distance. A comparison could lose a letter, or forget which letter was expected in place of a wrong one, and still pass. I want the table, stray byte, long text and gap tests to confirm that a comparison still contains both the expected text and the learner's answer, and that its distance matches its marks. Short texts should also be tested exhaustively for the fewest changes, since learners see these marks.

The tests today judge a comparison by examples. The table loop compares `Marks(got)` with a string written by hand and `got.distance` with a number written by hand, and neither of those two checks names the `expected` member of a marked letter. That is good for showing what a learner sees, but it proves only the rows somebody thought of, and only the parts of the result that reach the string.

The long text test is the weakest. It checks that there are 2500 + 2501 + 2 letters, that the mark at index 2500 is `Wrong`, that the last mark is `Extra`, and that the distance is 2503. No check there reads the text of any letter. If the letter at index 3000 came back as `Wrong` with an empty `expected`, all four checks would still pass, although the learner would no longer be told what belonged there.

The header gives enough to do better without knowing how the alignment is computed. `letters` is the learner's answer with the missing letters put in, a wrong letter carries the expected one, and `distance` is the sum of wrong, extra and missing letters. So any comparison must read back to both inputs. Dropping the `Missing` letters gives the answer. Dropping the `Extra` letters, and taking `expected` for the `Wrong` ones, gives the expected text.

I put that into one helper, `ExpectReadsBack`, which takes the finished comparison and the two texts. It also requires that `expected` is non-empty exactly for a wrong letter, that a letter's text never equals its `expected`, and that the number of letters not marked `Same` equals `distance`. It takes the comparison as an argument instead of calling `CompareLetters` itself, because the gap results come from `CompareGapLetters` and deserve the same check. A `SCOPED_TRACE` with both texts keeps a failure readable when the helper runs from a loop.

Reading back is not sufficient on its own. An alignment that marks the whole answer as extra and the whole expected text as missing also reads back perfectly, and its distance agrees with its marks. What rules it out is the promise of the fewest changes, so I need an independent minimum to compare with. `FewestChanges` computes the plain edit distance with a single row of integers. It keeps no path and makes no choice between equal alignments, so it is unlikely to share a mistake with code that has to do both.

That helper needs some evidence of its own, and the table supplies it. Inside the loop I compare `FewestChanges(c.expected, c.answer)` with the hand-written `c.distance`, so the counter is held against numbers a person chose before it is trusted elsewhere. It does rely on `SplitLetters` to cut the texts, which is acceptable because the stray byte test checks that function separately.

For the exhaustive part I use an alphabet of `a`, `ó` and `ò` and build every text of up to four letters. That is 1 + 3 + 9 + 27 + 81 = 121 texts, or 14641 ordered pairs, each tiny. The two accented letters are deliberate: they take two bytes in UTF-8 and share the first one, so code that slipped into counting bytes would report a distance of 2 for `ó` against an empty answer, where the count of letters is 1.

Take `aó` as the expected text and `óa` as the answer. The row in `FewestChanges` starts as 0, 1, 2, becomes 1, 1, 1 after the `a`, and ends as 2, 1, 2 after the `ó`, so the minimum is 2. Two wrong letters reach that number, and so does keeping one letter with one extra and one missing. The new test accepts either alignment, provided that it reads back and has distance 2.

I leave it that loose on purpose. The header also describes which of several equally short alignments is preferred, and the hand-written rows are the right place to pin that down, because each row shows the choice. Restating the tie rules in a generated test would mean writing a second aligner, and a disagreement would then say little about which of the two is wrong.

Broken input gets the same reading back. The present stray byte test compares just one pair, `a\xFF` against `a`, while its longer `text` of seven letters is only split. I compare that `text` with `abc` in both directions, so that the stray bytes occur once on the expected side and once in the learner's answer. Both inputs must then come out byte for byte.

The long text comparison is read back too, but I do not hold it to `FewestChanges`. That would cost roughly five thousand rows of five thousand string comparisons, and the comparison of very long texts probably gives up the exact minimum anyway. Its distance of 2503 stays pinned by hand. With the index 3000 fault described above, the new check fails twice: on the empty `expected`, and on the rebuilt expected text, which is one letter short.

For gaps, the texts to read back are the joined ones. With `went`, an empty gap and `home` expected, and only `went` typed, the expected side must be `went; home` and the answer side `went; `, with four missing letters making up the distance of 4. The separator counts as right, so it belongs to both sides, and concatenating texts works whether it is stored as one marked letter or two. The existing checks all stay as they are, and the only new includes are `<algorithm>`, `<cstddef>` and `<numeric>`, for `std::min`, `std::size_t` and `std::iota`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
         }
     }
     return out;
+}
+
+// Whatever its marks, a comparison reads back to both texts and counts its own changes.
+void ExpectReadsBack(const LetterComparison& c, const std::string& expected,
+                     const std::string& answer) {
+    SCOPED_TRACE("'" + answer + "' for '" + expected + "'");
+    std::string wanted;
+    std::string typed;
+    int changes = 0;
+    for (const MarkedLetter& l : c.letters) {
+        const bool wrong = l.mark == LetterMark::Wrong;
+        EXPECT_EQ(l.expected.empty(), !wrong);
+        EXPECT_NE(l.text, l.expected);
+        if (l.mark != LetterMark::Extra) {
+            wanted += wrong ? l.expected : l.text;
+        }
+        if (l.mark != LetterMark::Missing) {
+            typed += l.text;
+        }
+        changes += l.mark == LetterMark::Same ? 0 : 1;
+    }
+    EXPECT_EQ(wanted, expected);
+    EXPECT_EQ(typed, answer);
+    EXPECT_EQ(c.distance, changes);
+}
+
+// The edit distance in letters, counted on its own without an alignment.
+int FewestChanges(const std::string& expected, const std::string& answer) {
+    const std::vector<std::string> from = SplitLetters(expected);
+    const std::vector<std::string> to = SplitLetters(answer);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 TEST(LetterCompare, MarksTheFewestChangesAsTheLearnerSeesTheTexts) {
@@ -63,6 +108,8 @@
         const LetterComparison got = CompareLetters(c.expected, c.answer);
         EXPECT_EQ(Marks(got), c.marks) << "'" << c.answer << "' for '" << c.expected << "'";
         EXPECT_EQ(got.distance, c.distance) << "'" << c.answer << "' for '" << c.expected << "'";
+        EXPECT_EQ(FewestChanges(c.expected, c.answer), c.distance);
+        ExpectReadsBack(got, c.expected, c.answer);
     }
 }
 
@@ -71,6 +118,26 @@
     ASSERT_EQ(c.letters.size(), 3u);
     EXPECT_EQ(c.letters[1], (MarkedLetter{"ó", LetterMark::Wrong, "o"}));
     EXPECT_EQ(c.letters[0], (MarkedLetter{"d", LetterMark::Same, ""}));
+}
+
+TEST(LetterCompare, AllShortTextsTakeTheFewestChanges) {
+    // Two of the letters share their first byte.
+    const std::vector<std::string> alphabet{"a", "ó", "ò"};
+    std::vector<std::string> texts{""};
+    // Every text of up to four letters: 1 + 3 + 9 + 27 + 81.
+    for (std::size_t i = 0; texts.size() < 121; ++i) {
+        for (const std::string& letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    for (const std::string& expected : texts) {
+        for (const std::string& answer : texts) {
+            const LetterComparison c = CompareLetters(expected, answer);
+            EXPECT_EQ(c.distance, FewestChanges(expected, answer))
+                << "'" << answer << "' for '" << expected << "'";
+            ExpectReadsBack(c, expected, answer);
+        }
+    }
 }
 
 TEST(LetterCompare, AnyBytesAreSplitWithoutLoss) {
@@ -88,6 +155,8 @@
     EXPECT_EQ(SplitLetters("łódź").size(), 4u);
     EXPECT_EQ(SplitLetters("😀x").size(), 2u);
     EXPECT_EQ(Marks(CompareLetters("a\xFF", "a")), "a(\xFF)");
+    ExpectReadsBack(CompareLetters(text, "abc"), text, "abc");
+    ExpectReadsBack(CompareLetters("abc", text), "abc", text);
 }
 
 TEST(LetterCompare, LongTextsStillCompare) {
@@ -100,6 +169,7 @@
     EXPECT_EQ(c.letters[2500].mark, LetterMark::Wrong);
     EXPECT_EQ(c.letters.back().mark, LetterMark::Extra);
     EXPECT_EQ(c.distance, 2503);
+    ExpectReadsBack(c, expected, answer);
 }
 
 TEST(LetterCompare, GapsAreComparedEachWithItsOwnAnswer) {
@@ -108,6 +178,10 @@
     EXPECT_EQ(Marks(CompareGapLetters({"went", "", "home"}, {"went", "", ""})),
               "went; (h)(o)(m)(e)");
     EXPECT_EQ(CompareGapLetters({"went", "", "home"}, {"went", "", ""}).distance, 4);
+    ExpectReadsBack(CompareGapLetters({"went", "home"}, {"wnet", "home"}), "went; home",
+                    "wnet; home");
+    ExpectReadsBack(CompareGapLetters({"went", "", "home"}, {"went", "", ""}), "went; home",
+                    "went; ");
 }
 
 }  // namespace
